When a redirect's Location has no scheme, FollowLocation leaves "." and ".." in the path. From "/a/b/c", "../d" becomes "/a/b/../d", and the server has to resolve it. A Location that is just a fragment, such as "#top", leads to the folder and loses the page and its query.

Resolve dot segments whenever a Location without a scheme brings its own path or host. Let a fragment alone lead back to the address it came from. Queries must stay untouched. Locations with a scheme, query-only Locations and ParseHttpAddress itself must behave as today.

FollowLocation is purely textual today. After trimming, it picks a prefix according to how the Location begins, concatenates prefix and Location, and passes the string to ParseHttpAddress. For a relative path the prefix is the host plus FolderOf(from.target). That is a correct base, but nothing afterwards interprets "." or ".." as steps within the path.

Take a `from` whose target is "/shop/list/page?x=1" and the Location "../cart?id=2". FolderOf cuts the query and gives "/shop/list/", so the joined target is "/shop/list/../cart?id=2". The standard rules for relative references put the resolution of dot segments on the client, so the target should be "/shop/cart?id=2". Many servers tidy the longer form themselves, but one that matches paths literally probably answers with an error.

The client in http_client.cpp assigns the result of FollowLocation back to its address and can use it as the base for the next redirect. Unresolved dots therefore also carry over: a second "../x" is joined to a folder that already contains "..", and the target gets longer with each such step. Resolving at each step keeps the base clean.

The fragment case has a different cause. "#top" has no scheme and begins with neither a slash nor a question mark, so it falls through to the last return and is joined to the folder. With the same `from`, the text before the hash is "/shop/list/", and the page and its query are gone. A reference that is just a fragment means the same document, so the right answer is `from` itself, target "/shop/list/page?x=1" included. I return it directly, because there is nothing to build or check again.

I put the resolution in FollowLocation and not in ParseHttpAddress. The parser also takes the address that a user or the program supplies, and http_reminder_server.cpp uses it simply to test whether an address is acceptable. Rewriting targets there would change requests that have nothing to do with redirects. For the same reason a Location with a scheme still goes straight to ParseHttpAddress: the header promises that such an address is taken as it is, and I keep that promise.

The order of parsing and resolving matters. If I resolved the dots in the joined text first, a segment with a forbidden character could vanish before the character check, and "x y/../c" would suddenly be accepted. So ParseWithoutDots parses the complete text first and afterwards rewrites the target of a successful result. What the parser refuses today stays refused, and the authority is already separated, so ".." cannot eat into the host.

The resolution itself is a loop over segments, each taken together with the slash before it. An ordinary segment is appended to the output, "/." adds nothing, and "/.." erases the output from its last slash. For "/shop/list/../cart" the output grows to "/shop", then "/shop/list", shrinks to "/shop", and ends as "/shop/cart". I prefer this to collecting the segments in a vector, because the output string already serves as the stack.

Two boundaries need care. With "/../c" the output is still empty when ".." arrives, so rfind gives npos; taking the minimum with the size turns the erase into a no-op, and the result is "/c". When the dots are the last segment, the result names a folder and has to keep its slash: "/a/b/.." becomes "/a/", and "/a/." becomes "/a/" too. An empty segment counts as a segment, so "/a//../c" gives "/a/c" and not "/c".

The query must not take part. A value such as "c?back=/x/../y" contains something that looks like a path, but it is data for the server. WithoutDots therefore splits the target at the first question mark, works on the path alone and appends the query unchanged. FolderOf and the query-only branch need the same split, so a small PathOf serves all three places.

A Location such as "?page=2" brings no path of its own. The rules take the path of the base as it is in that case, without resolving dots, so this branch keeps calling ParseHttpAddress. The difference shows only when `from` itself has dots in its path, for instance because it was supplied that way. The forms "//host/path" and "/path" do bring a path, so both go through ParseWithoutDots.

I compare segments with the literal texts "/." and "/.." and leave percent-encoded dots alone. Decoding them would mean deciding about escapes in general, which nothing in these functions does at present. There is one useful side effect of plain dots: a server that redirects to a name with a colon has to write "./b:c" so that it is not taken for a scheme, and from "/a/x" this now gives "/a/b:c" where it gave "/a/./b:c".

Tests should pin down "../d", "./d", ".", ".." and more ".." than there are folders, each from a nested target with a query. They should also cover dots in "/x/../y" and "//host/x/../y", dots in a query that stay, and "#top" returning the full target of `from`. Two checks guard the limits: a Location with a scheme and dots comes back as written, and "x y/../c" still gives nothing. I still have to check whether the existing redirect tests expect unresolved dots anywhere; that is the one result that changes on purpose, besides the fragment.

@@ -1,8 +1,10 @@
 /*
  * Parses plain http addresses into host, port and target, and resolves the target of a redirect
  * against the address it came from. ParseHttpAddress checks the scheme and the characters, and
- * ReadAuthority splits host and port. FollowLocation builds a full address for each form of
- * Location and then parses it the same way.
+ * ReadAuthority splits host and port. FollowLocation builds a full address from the Location and
+ * parses it the same way; a Location that is only a fragment leads back to where it came from.
+ * If a Location without a scheme brings a path or a host, the segments "." and ".." are resolved
+ * after parsing. An address with a scheme stays as written.
  */
 #include "online/http_address.h"
 
@@ -35,6 +37,18 @@
            ParseInt(text) > 0 && ParseInt(text) <= kHighestPort;
 }
 
+/// The path of a target, without the query.
+std::string_view PathOf(std::string_view target) {
+    return target.substr(0, target.find('?'));
+}
+
+/// Takes the first segment off the front of a path, with the slash before it.
+std::string_view TakeSegment(std::string_view& path) {
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    return segment;
+}
+
 /// "host", "host:port" or "[address]:port".
 bool ReadAuthority(std::string_view text, HttpAddress& address) {
     const bool bracketed = text.starts_with('[');
@@ -60,9 +74,39 @@
 
 /// The folder of a path, with its slash at the end.
 std::string FolderOf(std::string_view target) {
-    target = target.substr(0, target.find('?'));
+    target = PathOf(target);
     // With no slash, rfind gives npos and npos + 1 wraps to 0, which leaves an empty folder.
     return std::string(target.substr(0, target.rfind('/') + 1));
+}
+
+/// A target with the segments "." and ".." of its path resolved. The query stays as it is.
+std::string WithoutDots(std::string_view target) {
+    std::string_view path = PathOf(target);
+    const std::string_view query = target.substr(path.size());
+    std::string resolved;
+    while (!path.empty()) {
+        const std::string_view segment = TakeSegment(path);
+        if (segment != "/." && segment != "/..") {
+            resolved += segment;
+            continue;
+        }
+        // Above the top folder there is nothing to take away, so "/../c" gives "/c".
+        if (segment == "/..")
+            resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+        // Dots at the end name a folder, which keeps its slash: "/a/b/.." gives "/a/".
+        if (path.empty())
+            resolved += '/';
+    }
+    return resolved + std::string(query);
+}
+
+/// Parses an address and resolves the dots of its path. The address is checked as it stands, so a
+/// segment that ".." takes away has to be valid too.
+std::optional<HttpAddress> ParseWithoutDots(std::string_view url) {
+    std::optional<HttpAddress> address = ParseHttpAddress(url);
+    if (address)
+        address->target = WithoutDots(address->target);
+    return address;
 }
 
 }  // namespace
@@ -93,18 +137,22 @@
     location = Trim(location);
     if (location.empty())
         return std::nullopt;
+    // Only a fragment: the same document again, with its query.
+    if (location.starts_with('#'))
+        return from;
     if (StartsWithScheme(location))
         return ParseHttpAddress(location);
     const std::string start = "http:";
     if (location.starts_with("//"))
-        return ParseHttpAddress(start + std::string(location));
+        return ParseWithoutDots(start + std::string(location));
     const std::string host = start + "//" + from.HostField();
     if (location.starts_with('/'))
-        return ParseHttpAddress(host + std::string(location));
+        return ParseWithoutDots(host + std::string(location));
     if (location.starts_with('?'))
-        return ParseHttpAddress(host + from.target.substr(0, from.target.find('?')) + std::string(location));
-    // Relative to the folder: from "/a/b?x", "c" resolves to "/a/c".
-    return ParseHttpAddress(host + FolderOf(from.target) + std::string(location));
+        // Only a query: the path of `from` is taken as it is, even with dots.
+        return ParseHttpAddress(host + std::string(PathOf(from.target)) + std::string(location));
+    // Relative to the folder: from "/a/b?x", "c" resolves to "/a/c" and "../c" to "/c".
+    return ParseWithoutDots(host + FolderOf(from.target) + std::string(location));
 }
 
 }  // namespace lore
